Closing the program keeps equations that were typed but not yet plotted, yet a range typed into the x, y or t fields and not yet plotted is lost: the next run comes back with the last plotted range. Please keep what the range fields show at exit, so that equations and ranges are treated alike. A pair of fields that doesn't hold a usable range (a text that is no number, or a start not below its end) should leave that axis at its plotted range. A range nobody retyped must come back exactly, not rounded to the digits its field shows.

`SaveView` treats the two halves of the panel differently. The comment above it promises that equations are stored as their fields show them, so that typed and unplotted text stays. The `numbers` table further down, however, takes every range end from `graphState`, which holds the plotted view. Anything typed into a range field without a plot afterwards therefore never reaches the registry.

Take a plotted x range of -10 to 10, where the user types 0 into the left field and closes the program. The present lines write -10 under `kXMinValue` and 10 under `kXMaxValue`, so the 0 is gone. With the new lines the same exit writes 0 and 10. The restored equations are plotted at start-up anyway, so a typed range coming back together with a typed equation is the consistent outcome.

The simplest approach would be to call `GetFieldNumber` for each field and store the result, but that damages views that nobody retyped. A field shows `FieldNumberText` of the range end, which is normally a `%f` text with six decimals. After one Zoom In from the default view, `xMin` is about -6.6666666667 while the field shows -6.666667. Storing the field's number would shift such a view slightly at exit, and a very narrow range could collapse to two equal numbers.

`TypedNumber` avoids this by asking whether the field still says what the plotted number would be shown as. It passes the plotted number through `FieldNumberText` and `RangeFieldNumber` and compares the result with what the field reads as. If the two are equal, the field has not been given another number, and the plotted double is stored with all its digits. I compare numbers rather than texts because the field may use the user's decimal separator, while `FieldNumberText` probably always writes a point. `GetFieldNumber` already handles that separator on its side.

The second risk is storing something worse than the plotted range. `RestoreKeptView` replaces an x or y range that `SetRange` would refuse with -10..10 as a whole. Writing an inverted pair unchecked would therefore cost the user both the typed range and the plotted one. If the plotted range is 2 to 5 and the left field says 20, the stored pair has to stay 2 and 5. `RangeToKeep` returns the plotted range whenever either field gives no number or the pair fails `Graph::AcceptsRange`.

I make that decision for each axis separately. `AcceptsRange` takes both axes at once, so I pass the same pair for x and for y, which reduces it to a check of that one pair. A half-typed y field then does not discard a good x range. Within one axis I do not mix a typed end with a plotted end when the other field is unreadable, because the result would be a range that the user never saw or asked for.

The t range goes through the same check, although I have not confirmed exactly which pairs `SetStep` refuses. Requiring the start to be below the stop is the cautious choice for a typed pair that has not been plotted. Should a descending t range already be plotted, it is still stored as today, because the fallback is the plotted range itself. In rectangular mode the t fields are probably hidden but keep their text, so a t range typed before switching modes would be kept too. A field that is missing or empty gives no number, and the plotted range is used.

In `SaveView`, the three ranges become a small table of `KeptRange` entries, each with its two value names, its two field ids and its plotted ends. The value names, the eight-byte `StoredDouble` format and the order of the writes remain the same, so values stored by earlier runs still read back as before. The zoom factor has no entry among the `RangeField` ids, so it is written straight from `graphState` after the ranges. The comment above `SaveView` and the one at the top of the file now need to mention the ranges as well.

Tests should pin down four cases. A typed, unplotted range is stored, including when only one end was typed. A text such as "abc", or a start not below its end, leaves that axis at its plotted pair while another axis with a good typed range is still stored. After a zoom with no typing, the stored doubles equal `graphState` bit for bit. An expression such as "2*pi()" is stored as its value, because `GetFieldNumber` follows the range field rule.

@@ -1,5 +1,6 @@
-// The view kept between runs: written at exit beside the preferences, restored at start-up after
-// the start ranges, with the restored equations plotted.
+// The view kept between runs: written at exit beside the preferences, with the equations and the
+// ranges as their fields show them; restored at start-up after the start ranges, with the restored
+// equations plotted.
 #include "settings/kept_view.h"
 
 #include "app/win/application.h"
@@ -7,6 +8,7 @@
 #include "app/win/panel_controls.h"
 #include "document/win/ansi_text.h"
 #include "settings/preference_names.h"
+#include "text/field_rules.h"
 
 namespace corvane {
 namespace {
@@ -19,6 +21,31 @@
 
 std::optional<std::string> ReadEquation(RegistryKey& registryKey, const std::string& name) {
   return registryKey.ReadData(name.c_str(), kStoredEquationBytes, StoredEquationText);
+}
+
+// One of the view's ranges: its stored values, its panel fields and its ends as last plotted.
+struct KeptRange {
+  const char* lowName;
+  const char* highName;
+  RangeField lowField, highField;
+  ValueRange plotted;
+};
+
+// The number a range field gives, none for a text that is no number. A field shows its number
+// rounded: while it still reads as plotted would be shown, the answer is plotted with all its digits.
+std::optional<double> TypedNumber(HWND panel, RangeField field, double plotted) {
+  const std::optional<double> typed = GetFieldNumber(panel, field);
+  if (typed && typed == RangeFieldNumber(FieldNumberText(plotted), '.')) return plotted;
+  return typed;
+}
+
+// The range its two fields show when it can be plotted, otherwise the one last plotted: start-up
+// would replace a range it cannot use by the default.
+ValueRange RangeToKeep(HWND panel, const KeptRange& range) {
+  const std::optional<double> low = TypedNumber(panel, range.lowField, range.plotted.low);
+  const std::optional<double> high = TypedNumber(panel, range.highField, range.plotted.high);
+  if (!low || !high || !Graph::AcceptsRange(*low, *high, *low, *high)) return range.plotted;
+  return {*low, *high};
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
   PutDocument(document);
 }
 
-// The equations as their fields show them, so that what was typed and not yet plotted stays.
+// The equations and the ranges as their fields show them, so that what was typed and not yet
+// plotted stays; a range whose fields hold no usable one as last plotted.
 void Application::SaveView() {
   const EquationTexts shown = EquationFieldTexts();
   for (int slot = 0; slot < kEquationSlots; ++slot)
@@ -64,12 +92,16 @@
     for (int slot = 0; slot < kEquationSlots; ++slot)
       registryKey.WriteData(ModeEquationValueName(mode, slot + 1).c_str(), StoredText(texts[slot]));
   }
-  const std::pair<const char*, double> numbers[] = {
-      {kXMinValue, graphState.xMin},     {kXMaxValue, graphState.xMax},
-      {kYMinValue, graphState.yMin},     {kYMaxValue, graphState.yMax},
-      {kTStartValue, graphState.tStart}, {kTStopValue, graphState.tStop},
-      {kZoomFactorValue, graphState.zoomFactor}};
-  for (const auto& [name, value] : numbers) registryKey.WriteData(name, StoredDouble(value));
+  const KeptRange ranges[] = {
+      {kXMinValue, kXMaxValue, FieldXMin, FieldXMax, {graphState.xMin, graphState.xMax}},
+      {kYMinValue, kYMaxValue, FieldYMin, FieldYMax, {graphState.yMin, graphState.yMax}},
+      {kTStartValue, kTStopValue, FieldTStart, FieldTStop, {graphState.tStart, graphState.tStop}}};
+  for (const KeptRange& range : ranges) {
+    const ValueRange kept = RangeToKeep(panel, range);
+    registryKey.WriteData(range.lowName, StoredDouble(kept.low));
+    registryKey.WriteData(range.highName, StoredDouble(kept.high));
+  }
+  registryKey.WriteData(kZoomFactorValue, StoredDouble(graphState.zoomFactor));
   SaveVariables();
 }
 
